GallerySearchIndex::Search does more work than its answer needs. It compares every query word with the vocabulary again in the exactness pass, treats a repeated word as a new condition, and processes the remaining words even when no item or folder can match any more. Long or repetitive queries on a large gallery pay for all of this while the gallery lock is held. Search should do such work once and stop when the outcome is settled. Results and their order must stay the same. It may ask for cancellation less often, and a search that has run out of candidates may finish as complete.

Search runs in two passes over the query. The first pass calls flagWord for each word, walks the postings of the flagged vocabulary words and advances hits for items and satisfied for folders. The second pass calls flagWord again for each word, so that matchItem can tell exact items from near ones. Neither pass uses what the search has already learned, and that is the weakness I want to remove.

The most expensive step is probably flagWord. It calls CompareNoCase on every vocabulary word of the same length and CGallerySearchResults::Compare on every vocabulary word with the same first character. Once at least one item has been found, the second pass repeats all of that for each word, although the vocabulary cannot have changed within one call. The flags it produces are the same ones that clearFlags threw away earlier.

The second waste is repetition in the query. The loop runs over words as given, and a word that occurs twice is two steps. Every condition has to hold for a hit, so asking the same condition again cannot remove or add anything. The third waste is the missing stop: if no item has hits equal to the current step and no folder has satisfied equal to it, the remaining words are still flagged and their postings still walked.

Take the query "zzz red box" on an index where nothing matches "zzz", no format answers it and no folder title holds it. Today cancelled is asked three times, flagWord runs three times, and the loop over m_folders runs three times, skipping each folder in the last two rounds because satisfied[f] is still 0. Then found is empty and nothing is added. With the new lines, openItems is 0 and openFolders is empty after "zzz", so Search returns true after one cancelled call and one flagWord call. The three result arrays are untouched in both cases.

Now take "red red" with row -1 for both words and one matching item. Today wordCount is 2, the item reaches hits 2, and flagWord runs four times, twice in each pass. With the new lines distinctTerms gives one term, the item reaches hits 1, which equals termCount, and flagWord runs once. The second pass restores the kept flags, so matchItem sees the same input and the item lands in the same array.

For the duplicates I compare the word text together with its format row. The same text probably always arrives with the same row, but Search takes the two lists separately and does not check this. So a word that comes back with a different row stays a term of its own. That costs a little time in a case that should not occur, and it avoids dropping a condition on an assumption.

Keeping the matches between the passes conflicts with the present rule that memory grows with the index and never with the number of query words. A plain list of matches per word would break that rule for a long query of short words, each of which may match many vocabulary words. I therefore give KeptMatches a fixed room of one entry per vocabulary word. A term whose matches no longer fit is simply not kept, and the second pass calls flagWord for it as today. The first term always fits, because it cannot flag more words than the vocabulary has. The terms themselves are bounded by the query the caller already holds.

An alternative would be to decide exactness already in the first pass. That would call matchItem for every item a word touches, including those that a later word rules out, and the present comment on the second pass gives this as the reason for looking only at full matches. I keep the two passes. I also considered evaluating the rarest word first, but its rarity is known only after flagging, which is the work I want to skip.

For the folders I replace satisfied with a list of the folder numbers that are still open. A folder stays open under the same condition as today: one of its items marked it for this term, or its title matches. The list starts in ascending order and keepWhere preserves that order, so the folders are added in the order the old loop over m_folders gave. Titles are still fetched only for open folders that no item marked.

Items and folders have to be counted separately. An item answered by its format does not mark its folder, so an item can survive while its folder drops out. A folder can also survive through words spread over several items when no single item does. Stopping is therefore correct only when both sides are empty, and the condition tests both. The item count is reliable because an item whose hits equal step moves to step + 1 and cannot be counted again for the same term.

The second pass can also end early. An item that is exact for one term stays exact, so it leaves the undecided list, and the pass ends when that list is empty. An item whose words are all answered by the format never leaves it and stays near, as now. With an empty query neither loop runs, openItems keeps its starting value of m_items.size(), and every item is listed as near and every folder is listed, which is what wordCount 0 gives today.

In flagWord, a vocabulary word that is already flagged as the same word is still passed to Compare today, only to have bit 2 added. Search asks only whether matchItem gives 1, so this is harmless as long as bit 1 outranks bit 2 there. The remark about flags 3 suggests that both bits were always tolerated together, but I have to check matchItem for the order. The new loop skips such words, which also means that each word is listed exactly once without a test in the first loop.

There is one difference a caller can notice. cancelled is asked once per term in each pass, so repeated words and early endings mean fewer questions. If candidates run out and the cancel would only have been seen at a later word, Search now returns true with nothing added instead of false. CGallerySearchResults builds the index and probably treats an empty complete result much like a cancelled one, but that still needs a look. The check before the first term stays, so a query that is cancelled from the start still returns false.

Tests should compare Search with SearchByScan, which promises the same answers in the same order, on queries with repeated words, an unmatched first word, a format word, and words spread over two items of one folder. A query of many short words on a small vocabulary should exceed the room in KeptMatches, so that kept and repeated flagging are both exercised. A counting cancelled callback can pin down the early stop: one call for "zzz red box" in the example above, and two for "red red".

@@ -1,10 +1,11 @@
 /*
  * Builds an inverted index over the gallery tree and answers searches from it. Build walks the
  * folders through addFolder, which turns titles and keywords into word numbers and collects (word,
- * item) pairs; these are then grouped into one item list per word. Search flags the vocabulary
- * words that match a query word, follows their lists to advance counters per item and folder, and
- * then sorts the surviving items into exact and near. IsCurrent tells whether the index still fits
- * the tree, and a caller should ask it before Search, since the lists hold raw object pointers.
+ * item) pairs; these are then grouped into one item list per word. Search reduces the query to its
+ * distinct words, flags the vocabulary words that match each of them, and follows their lists to
+ * narrow down the items and folders still in question. It stops as soon as none is left, and sorts
+ * the surviving items into exact and near. IsCurrent tells whether the index still fits the tree,
+ * and a caller should ask it before Search, since the lists hold raw object pointers.
  */
 #include "GallerySearchIndex.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,100 @@
 bool isSearchIndexWhiteSpace(wchar_t c)
 {
     return c == L' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// One condition of a query: a word, and the format row that can answer it instead of the texts.
+struct SearchTerm {
+    const CAtlString* word; // in the caller's list
+    int row; // -1: no format answers the word
+    // The term's run in KeptMatches, valid only if kept is set.
+    bool kept;
+    size_t firstMatch;
+    size_t matchCount;
+
+    bool answeredBy(uint32_t formats) const { return row >= 0 && (formats & (1u << row)) != 0; }
+};
+
+// The query's conditions in their order, without repeats. A hit has to meet all of them, so asking
+// the same one twice can't change the answer.
+std::vector<SearchTerm> distinctTerms(const std::vector<CAtlString>& words, const std::vector<int>& keyword)
+{
+    std::vector<SearchTerm> terms;
+    // The views point into words, which outlives this map.
+    std::unordered_map<std::wstring_view, int> rows;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::wstring_view text(words[w].GetString(), size_t(words[w].GetLength()));
+        const auto seen = rows.emplace(text, keyword[w]);
+        // The same word with another row would be another condition, so it is not dropped.
+        if (!seen.second && seen.first->second == keyword[w])
+            continue;
+        SearchTerm term {};
+        term.word = &words[w];
+        term.row = keyword[w];
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The vocabulary words that the terms matched, with their flags, kept from the first pass of a
+// search for the second. The room is fixed, so that a long query of short words, each matching
+// much of the vocabulary, can't make the memory grow with the query. A term that doesn't fit is
+// not kept and has to be compared with the vocabulary again.
+class KeptMatches {
+public:
+    explicit KeptMatches(size_t room)
+        : m_room(room)
+    {
+    }
+
+    void Keep(SearchTerm& term, const std::vector<uint32_t>& flagged, const std::vector<uint8_t>& flags)
+    {
+        if (flagged.size() > m_room - m_entries.size())
+            return;
+        term.firstMatch = m_entries.size();
+        term.matchCount = flagged.size();
+        for (uint32_t n : flagged)
+            m_entries.push_back({ n, flags[n] });
+        term.kept = true;
+    }
+
+    // Only for a kept term, and with no flags set: leaves both lists as they were at Keep.
+    void Restore(const SearchTerm& term, std::vector<uint32_t>& flagged, std::vector<uint8_t>& flags) const
+    {
+        for (size_t m = term.firstMatch; m < term.firstMatch + term.matchCount; ++m) {
+            flagged.push_back(m_entries[m].number);
+            flags[m_entries[m].number] = m_entries[m].flags;
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t number;
+        uint8_t flags;
+    };
+
+    size_t m_room;
+    std::vector<Entry> m_entries;
+};
+
+// 0 .. count-1.
+std::vector<uint32_t> numbersUpTo(size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Drops the numbers for which stays gives false. Asks once for each, from front to back, and the
+// others keep their order.
+template <typename Predicate> void keepWhere(std::vector<uint32_t>& numbers, Predicate stays)
+{
+    size_t count = 0;
+    for (uint32_t n : numbers) {
+        if (stays(n))
+            numbers[count++] = n;
+    }
+    numbers.resize(count);
 }
 
 } // namespace
@@ -274,17 +370,15 @@
 
 void GallerySearchIndex::flagWord(const CAtlString& word)
 {
-    // 1: the same word ignoring case; 2: a near hit. The rules are Match's.
+    // 1: the same word ignoring case; 2: a near hit that is not the same word. The rules are
+    // Match's. No flags may be set on entry.
     const int length = word.GetLength();
     const auto sameLength = m_byLength.find(length);
     if (sameLength != m_byLength.end()) {
         for (uint32_t n : sameLength->second) {
             if (m_vocabulary[n].CompareNoCase(word) == 0) {
-                // A word can be both exact and near, giving flags 3. Listing it only at its first
-                // flag keeps its postings from being walked twice.
-                if (!m_flags[n])
-                    m_flagged.push_back(n);
-                m_flags[n] |= 1;
+                m_flagged.push_back(n);
+                m_flags[n] = 1;
             }
         }
     }
@@ -295,12 +389,15 @@
         if (std::towlower(wint_t(group.first)) != first)
             continue;
         for (uint32_t n : group.second) {
+            // Already found to be the same word. matchItem looks for 1 before 2, so a near flag
+            // would add nothing, and listing the word again would walk its postings twice.
+            if (m_flags[n])
+                continue;
             const CAtlString& candidate = m_vocabulary[n];
             if (CGallerySearchResults::Compare(
                     word.GetString(), length, candidate.GetString(), candidate.GetLength())) {
-                if (!m_flags[n])
-                    m_flagged.push_back(n);
-                m_flags[n] |= 2;
+                m_flagged.push_back(n);
+                m_flags[n] = 2;
             }
         }
     }
@@ -317,40 +414,50 @@
 
 // Needs a finished Build, as keyword rows index m_formatItems, which is empty after Clear. keyword
 // must have an entry for each word. Both cancellation checks come before the first Add, so a
-// cancelled search leaves the three result arrays as they were.
+// cancelled search leaves the three result arrays as they were. A search that has no candidates
+// left ends at once with true, without asking cancelled again.
 bool GallerySearchIndex::Search(const std::vector<CAtlString>& words, const std::vector<int>& keyword,
     const std::function<bool()>& cancelled, CAtlArray<CGalleryObject*>& exactFiles,
     CAtlArray<CGalleryObject*>& nearFiles, CAtlArray<CGalleryObject*>& folders)
 {
-    // Memory grows with the index, never with the number of query words.
-    const size_t wordCount = words.size();
+    // Apart from the terms, which are at most as many as the query's words, memory grows with the
+    // index only.
+    std::vector<SearchTerm> terms = distinctTerms(words, keyword);
+    const size_t termCount = terms.size();
     m_flags.assign(m_vocabulary.size(), 0);
     m_flagged.clear();
-    // hits[i] == w: item i holds query words 0 .. w-1.
+    KeptMatches kept(m_vocabulary.size());
+    // hits[i] == t: item i holds terms 0 .. t-1. openItems counts the items
+    // that hold every term so far.
     std::vector<uint32_t> hits(m_items.size(), 0);
-    // A folder's items holding word w mark it w + 1; satisfied counts the
-    // words its items or its title hold.
+    size_t openItems = m_items.size();
+    // A folder's items holding term t mark it t + 1; openFolders lists, in
+    // order, the folders whose items or title hold every term so far.
     std::vector<uint32_t> marked(m_folders.size(), 0);
-    std::vector<uint32_t> satisfied(m_folders.size(), 0);
+    std::vector<uint32_t> openFolders = numbersUpTo(m_folders.size());
     std::vector<const std::vector<CAtlString>*> titleWords(m_folders.size(), nullptr);
 
-    for (size_t w = 0; w < wordCount; ++w) {
+    for (size_t t = 0; t < termCount; ++t) {
         if (cancelled())
             return false;
-        flagWord(words[w]);
-        const int row = keyword[w];
-        const uint32_t step = uint32_t(w);
+        SearchTerm& term = terms[t];
+        flagWord(*term.word);
+        const uint32_t step = uint32_t(t);
+        size_t advanced = 0;
         for (uint32_t n : m_flagged) {
             for (uint32_t p = m_postingStart[n]; p < m_postingStart[n + 1]; ++p) {
                 const uint32_t i = m_postings[p];
                 const Item& item = m_items[i];
                 // A word the format answers is not looked for in the texts.
-                if (row >= 0 && (item.formats & (1u << row)))
+                if (term.answeredBy(item.formats))
                     continue;
                 // An item advances only if it held all earlier words. One that misses word 1 stays
-                // at 1 and can't equal a later step, so it drops out for good.
-                if (hits[i] == step)
+                // at 1 and can't equal a later step, so it drops out for good. Having advanced, it
+                // no longer equals this step either and is counted once.
+                if (hits[i] == step) {
                     hits[i] = step + 1;
+                    ++advanced;
+                }
                 // The folder is marked even when the item has dropped out, so its words may be
                 // spread over several items: with word 0 in one and word 1 in another, the folder
                 // is found though neither item is. Only the item's direct folder is marked, not
@@ -358,55 +465,67 @@
                 marked[item.folder] = step + 1;
             }
         }
+        if (term.row >= 0) {
+            for (uint32_t i : m_formatItems[size_t(term.row)]) {
+                if (hits[i] == step) {
+                    hits[i] = step + 1;
+                    ++advanced;
+                }
+            }
+        }
+        openItems = advanced;
+        // The second pass looks at items only, so without any the matches aren't needed again.
+        if (openItems != 0)
+            kept.Keep(term, m_flagged, m_flags);
         clearFlags();
-        if (row >= 0) {
-            for (uint32_t i : m_formatItems[size_t(row)]) {
-                if (hits[i] == step)
-                    hits[i] = step + 1;
-            }
-        }
-        for (size_t f = 0; f < m_folders.size(); ++f) {
-            if (satisfied[f] != step)
-                continue;
+        keepWhere(openFolders, [&](uint32_t f) {
             // The title is looked at only when no item supplied the word, which spares fetching
             // and canonicalising titles that don't matter.
-            if (marked[f] != step + 1) {
-                if (!titleWords[f])
-                    titleWords[f] = &folderTitleWords(m_folders[f]);
-                if (!CGallerySearchResults::Match(words[w], *titleWords[f], eGalleryMatchTypeNearOrExact))
-                    continue;
-            }
-            satisfied[f] = step + 1;
-        }
+            if (marked[f] == step + 1)
+                return true;
+            if (!titleWords[f])
+                titleWords[f] = &folderTitleWords(m_folders[f]);
+            return CGallerySearchResults::Match(*term.word, *titleWords[f], eGalleryMatchTypeNearOrExact);
+        });
+        // Both have to be empty: an item answered by its format doesn't mark its folder, and a
+        // folder may have its words from several items.
+        if (openItems == 0 && openFolders.empty())
+            return true;
     }
 
     // The items holding every word; exact when some word not answered by
     // the format is exact in the first variant holding it.
     std::vector<uint32_t> found;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (hits[i] == wordCount)
+    found.reserve(openItems);
+    for (size_t i = 0; i < m_items.size() && found.size() < openItems; ++i) {
+        if (hits[i] == termCount)
             found.push_back(uint32_t(i));
     }
     std::vector<uint8_t> exact(found.size(), 0);
-    // A second pass over the words, now that only the full matches need the costlier look at their
-    // variants. A match whose words were all answered by the format stays near.
-    for (size_t w = 0; w < wordCount && !found.empty(); ++w) {
+    // A second pass over the terms, now that only the full matches need the costlier look at their
+    // variants. A match whose words were all answered by the format stays near. One exact term is
+    // enough, so an item leaves undecided (places in found) with it, and the pass ends when no
+    // item is left there.
+    std::vector<uint32_t> undecided = numbersUpTo(found.size());
+    for (size_t t = 0; t < termCount && !undecided.empty(); ++t) {
         if (cancelled())
             return false;
-        flagWord(words[w]);
-        const int row = keyword[w];
-        for (size_t k = 0; k < found.size(); ++k) {
+        const SearchTerm& term = terms[t];
+        if (term.kept)
+            kept.Restore(term, m_flagged, m_flags);
+        else
+            flagWord(*term.word);
+        keepWhere(undecided, [&](uint32_t k) {
             const Item& item = m_items[found[k]];
-            if (!exact[k] && !(row >= 0 && (item.formats & (1u << row))))
-                exact[k] = matchItem(item, m_flags) == 1;
-        }
+            if (!term.answeredBy(item.formats) && matchItem(item, m_flags) == 1)
+                exact[k] = 1;
+            return exact[k] == 0;
+        });
         clearFlags();
     }
     for (size_t k = 0; k < found.size(); ++k)
         (exact[k] ? exactFiles : nearFiles).Add(m_items[found[k]].object);
-    for (size_t f = 0; f < m_folders.size(); ++f) {
-        if (satisfied[f] == wordCount)
-            folders.Add(m_folders[f]->GetGalleryObject());
-    }
+    for (uint32_t f : openFolders)
+        folders.Add(m_folders[f]->GetGalleryObject());
     return true;
 }
